In the ThreadsGetTheSerialResults test, most threads skip one of the domains and convert on domain 0 twice. Some domains are also exercised in only one calling form. Every thread should convert on each domain once, and every domain should see both per-point and array calls, so that threading faults cannot hide.

After the shared start at k = 0, the domain index is (k + t) mod 13, taken over all domains including domain 0. Because k = 0 is handled separately, the remainder equal to t never comes up for a thread with t above 0. With t = 1, k runs from 1 to 12 and gives domains 2 to 12 and then 0, so that thread never converts on domain 1 and visits domain 0 a second time. The first loop comment says each thread walks through the others, which is not what the index does.

The choice of calling form has a related flaw. It follows the parity of k + t, and that sum is also what selects the domain. Domain 8 is reached by each of the eight threads exactly when k + t is 8, so it always gets the array form and never a concurrent per-point call. Domain 9 always gets the per-point form. The comment about threads mixing both forms on the same domain really holds at k = 0, but not for these later domains.

I take the remainder over the domains other than domain 0 and add 1, so k from 1 to 12 covers domains 1 to 12 exactly once, still from a different start for each thread. With t = 1 the order becomes 2 to 12 and then 1. With t = 3 and k = 1 the result is still domain 4. This index alone would make the form problem worse: k + t would then equal j or j + 12, which have the same parity, so each later domain would get a single form from all threads. I therefore choose the form from the parity of j + t. On domain 8, even threads now use the array call and odd threads the per-point call, and a thread still alternates as it walks the ring, including the step from 12 back to 1.

Randomising the order would also spread the work, but coverage would then depend on a seed and be harder to read. The number of conversions per thread stays at one per value of k, so the test should cost about the same. The expected results need no change, because the interface documents the array form as bit for bit equal to the per-point call. The comment above the test speaks of domains of the threads' own, although the domains are shared, so it has to describe the real arrangement.

@@ -554,9 +554,10 @@
     qmx_domain_free(d);
 }
 
-// Eight threads convert on one shared domain and on domains of their own,
-// per point and in arrays, and get exactly the serial results (run under
-// ThreadSanitizer in CI).
+// Eight threads convert on the same set of domains, on the first one all
+// together and on the others each from its own start, and get exactly the
+// serial results. Every domain is used both per point and in arrays (run
+// under ThreadSanitizer in CI).
 TEST(DomainObject, ThreadsGetTheSerialResults) {
     constexpr size_t kPoints = 20000;
     const Points earth = random_points(kPoints, 9, -90, 90, -180, 180);
@@ -582,14 +583,15 @@
             // Every thread shares domain 0, and walks through the others
             // from a different start, alternating per-point and array calls.
             for (size_t k = 0; k < domains.size(); ++k) {
-                // At k = 0 every thread uses domain 0. After that, (k + t) mod 13 rotates the
-                // start; for example, t = 3 and k = 1 give domain 4. Domain 0 can come up again
-                // later, as with t = 1 and k = 12.
-                const size_t j = k == 0 ? 0 : (k + static_cast<size_t>(t)) % domains.size();
+                // At k = 0 every thread uses domain 0. After that, the 12 others form a ring that
+                // thread t enters at domain 1 + t, so each of them comes up once; for example,
+                // t = 3 gives domains 4 to 12 and then 1 to 3.
+                const size_t j =
+                    k == 0 ? 0 : 1 + (k - 1 + static_cast<size_t>(t)) % (domains.size() - 1);
                 std::vector<float> x(kPoints), y(kPoints);
-                // The parity of k + t alternates between the array form and the per-point calls,
-                // so at any moment threads on the same domain mix both.
-                if ((k + static_cast<size_t>(t)) % 2 == 0) {
+                // The parity of j + t chooses between the array form and the per-point calls, so
+                // on any one domain the even threads use one form and the odd threads the other.
+                if ((j + static_cast<size_t>(t)) % 2 == 0) {
                     qmx_domain_earth_to_proj_array(domains[j], kPoints, earth.a.data(),
                                                    earth.b.data(), x.data(), y.data());
                 } else {
